When a record cannot be read from JSON, the `JsonReadError` names the key and the types, but not the value that caused the failure. "expected a number, got text" does not tell whether the text was "12", an empty string or a sentence.

Please let the message end with what was found, in parentheses: booleans, numbers and texts by value, long texts cut short, arrays and objects by their size. Numbers that are not finite or out of range should be shown too, and a required number that is null should differ from a missing key. The present wording should stay in front.

The readers report a bad field through `JsonReadError`, which carries the key path and a reason. For a type mismatch, `wrongType` builds that reason from the expected type and `typeName(value)`, so the value itself is dropped at the moment it is known. The two number checks in `toInteger` do the same: they say that a number is not finite or out of the 64-bit range, but not which number it was. Whoever reads the message has to find the original JSON again to learn more.

The case in `requireInteger` is slightly different. `readInteger` gives an empty optional both for a key that is missing and for an explicit null, so the one reason "required number is missing" covers two different faults of the sender. The object is still at hand there, and `object.contains(key)` tells the two apart. I leave the text for a missing key as it is and append "(null)" when the key exists.

The value goes at the end of the reason, in parentheses, and the present words stay in front unchanged. Code or tests that search for "expected a number, got text" inside the message keep working. A test that compares a whole reason for equality would need its expected text extended, so that has to be checked. The optionals, the returned values and the conditions under which the readers throw do not change.

For booleans, numbers and texts I let Qt write the value as JSON instead of formatting each type by hand. That shows an integer with all its digits, where a detour through `toDouble` could round a large one, and it quotes and escapes text, so a line break inside a text appears as an escape sequence and the message stays on one line. `QJsonDocument` takes an array or an object at the top level, so the value is put into a one-element array and the brackets are cut off afterwards. This needs the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes already in use.

JSON has no notation for NaN or infinity, and Qt writes them as null. Without special treatment, the message for a non-finite number would end in "(null)", which is wrong. These numbers therefore get the names NaN, Infinity and -Infinity before the JSON writer is reached. Such a value hardly comes from parsed text, but a `QJsonValue` built in code can hold one, and `toInteger` already checks for it.

Text can be arbitrarily long, so the message repeats at most 40 UTF-16 code units and puts three dots after the closing quote when something was cut. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped as well, so the excerpt is then one unit shorter. An empty text appears as two quotes, which is clearly different from a missing value. For arrays and objects I give only the size, because their content can be large and nested, and the type name already says most of what went wrong.

Repeating values in errors deserves a thought about private data. A text is repeated only where some other type was expected. The user's token, for example, is read with `readText`, so a token that arrives as text never ends up in a message this way. A token sent as a number would appear, but that is a malformed record, and showing the number is the purpose of the message.

Take `wordCount`, which the download intent reads with `requireInteger`. For the JSON text "12" the reason today is `expected a number, got text`, and with the new code it is `expected a number, got text ("12")`, which at once suggests a number sent in quotes. For the number 1e19 the range check throws in both cases. The reason changes from `number out of the 64-bit integer range` to `number out of the 64-bit integer range (1e+19)`.

The values are inserted safely even if a text contains a percent sign followed by a digit. In `wrongType` all three arguments go into one `arg` call, which replaces the markers in a single pass and does not look for markers inside the inserted text. `JsonReadError` also passes the path and the reason together in one call. The comment at the top of the source lists what the error contains, so it has to mention the value too.

A test should pin down the reason for a short text, an empty text, a text of exactly 40 units and one of 41, where only the last carries the three dots. It should also cover a text with a surrogate pair across the cut, a boolean, an array and an object where a number is expected, NaN and both infinities, and a number beyond the range. For `requireInteger`, a missing key and an explicit null should give their two different reasons, and a 0 that is present should still be returned.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of JSON objects for the records' fromJson methods. The readers share one
  * rule: a missing key or null gives an empty optional, and a value of another type throws
- * JsonReadError with the key and both type names. Integers take a longer path through toInteger,
- * which keeps exact 64-bit values, cuts off fractions and refuses what does not fit.
+ * JsonReadError with the key, both type names and a short form of the value found. Integers take a
+ * longer path through toInteger, which keeps exact 64-bit values, cuts off fractions and refuses
+ * what does not fit.
  */
 #include "model/json/json_read.h"
 
+#include <QJsonDocument>
 #include <cmath>
 
 namespace Json {
@@ -30,9 +32,57 @@
     }
 }
 
+// The longest part of a text that a failure repeats, in UTF-16 units.
+constexpr qsizetype kShownTextLength = 40;
+
+// A value as JSON writes it: texts quoted and escaped, integers exact. QJsonDocument takes only
+// arrays and objects, so the value is put into an array and the brackets are cut off.
+QString jsonText(const QJsonValue& value) {
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+QString shownText(const QString& text) {
+    if (text.size() <= kShownTextLength)
+        return jsonText(text);
+    QString start = text.left(kShownTextLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return jsonText(start) + QStringLiteral("...");
+}
+
+// JSON would write NaN and the infinities as null, so they are named here.
+QString shownNumber(const QJsonValue& value) {
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return jsonText(value);
+}
+
+// What a failure tells about the value itself. Arrays and objects give only their size.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Double:
+            return shownNumber(value);
+        case QJsonValue::String:
+            return shownText(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("size %1").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("size %1").arg(value.toObject().size());
+        default:
+            return jsonText(value);
+    }
+}
+
 [[noreturn]] void wrongType(const QString& path, const char* expected, const QJsonValue& value) {
     throw JsonReadError(
-        path, QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), typeName(value)));
+        path, QStringLiteral("expected %1, got %2 (%3)")
+                  .arg(QLatin1String(expected), typeName(value), shownValue(value)));
 }
 
 // QJsonObject::value answers undefined for a missing key, so this treats a missing key and an
@@ -51,7 +101,8 @@
     // Checked first: Qt answers NaN with the smallest integer instead of the default.
     const double approximate = value.toDouble();
     if (!std::isfinite(approximate))
-        throw JsonReadError(path, QStringLiteral("number is not finite"));
+        throw JsonReadError(
+            path, QStringLiteral("number is not finite (%1)").arg(shownValue(value)));
     // Qt keeps a number written without fraction or exponent as an exact 64-bit
     // integer; toInteger answers it (and integral doubles) exactly, and the default
     // only for anything else. Two different defaults tell the cases apart.
@@ -69,7 +120,8 @@
     // 1. Converting a double outside that range is undefined behaviour, so 1e19 must throw before
     // the cast.
     if (number >= kLimit || number < -kLimit)
-        throw JsonReadError(path, QStringLiteral("number out of the 64-bit integer range"));
+        throw JsonReadError(path, QStringLiteral("number out of the 64-bit integer range (%1)")
+                                      .arg(shownValue(value)));
     return static_cast<qint64>(number);
 }
 
@@ -81,7 +133,10 @@
 qint64 requireInteger(const QJsonObject& object, QLatin1String key) {
     const std::optional<qint64> value = readInteger(object, key);
     if (!value)
-        throw JsonReadError(QString(key), QStringLiteral("required number is missing"));
+        throw JsonReadError(QString(key),
+                            object.contains(key)
+                                ? QStringLiteral("required number is missing (null)")
+                                : QStringLiteral("required number is missing"));
     return *value;
 }
 
